The accessibility tests check repeated values in one direction only. Ticking a check box and marking an item current are covered, but unticking, unmarking and marking again are not held to one event per real change. The description is only shown to stay silent while it is empty, and naming a control by itself is not covered. A check box's toggle action also needs the same proof as a press: the click arrives after the reader's call returns, and not if the box is disabled first. Please cover these cases, because a missing or doubled event misleads a screen reader user.

The check box test calls SetAccessibleChecked with true twice and expects exactly one StateChanged event whose changed states include checked. That pins down ticking, but it says nothing about the way back. A helper that sent an event only when the new value is true would satisfy the present check, and so would one that sent a redundant event for every repeated false. The selected state has the same weakness: one event is expected when the picture becomes current, and once it stops being current the test reads the state but does not count the event.

The description check is weaker still. All the SetAccessibleText calls before it pass an empty description, so a count of 0 for DescriptionChanged is correct. However, the count would also be 0 if the helper never announced descriptions at all. The header says that SetAccessibleText announces only what changed, and a test of that promise needs one description that does change, while the name stays the same. SetAccessibleName belongs beside it, because it should move the name count and leave the description count alone.

The toggle action is the other half of the need. The header promises that both the press and the toggle action click the control once the action's call has returned, so that a message box opened by the click never holds up the reader. A check box takes the toggle action, so I want its delivery tested directly and not assumed from how a button behaves. This needs a test of its own, because it needs a click handler and a signal spy that would only clutter the event counting.

For the counts I continue from the totals already recorded instead of clearing the events between steps. After the two calls with true the checked count is 1. Two calls with false then bring it to 2: a helper that missed the untick would leave it at 1, and one that announced the repeat would reach 3. The selected count works in the same way. Marking the picture a second time must leave it at 1, and unmarking it twice must bring it to 2. The repeated marking also comes before the existing expectation of no Focus event, so that expectation now covers the second call as well.

For the texts, the name count stands at 2 and the description count at 0 after the existing calls. Setting "Die 1: six" with the description "Held" twice should leave the name count at 2 and raise the description count to 1. Setting the name "Die 1: two" twice through SetAccessibleName should then give 3 and 1. The present comment says that the description stays empty throughout, which would no longer be true of the whole test, so I limit it to the three calls it describes.

In the toggle test, the helpers only promise a click, so something has to set the state in response. I connect clicked to a handler that calls SetAccessibleChecked with true, which is probably close to what the game does with its own controls. I do not expect the state to change without such a handler, because the header does not promise that. Straight after doAction the spy must hold 0 clicks and the box must still read unchecked. After processEvents there must be 1 click, a checked box and one checked event.

The edge case worth pinning is a box that is disabled between the request and its delivery. The test asks for the action again, disables the picture, runs the event loop and expects the click count to stay at 1. This rests on the declared behaviour of TImage, which reports clicks only while it is enabled. I check the number of clicks here and not the checked state, because the handler always sets true and the state would look the same either way.

I leave the keyboard shortcut helper out of this work. Its header comment does not say through which part of the accessibility interface the key is read back, so any expectation would be a guess about the implementation. The cases I add use only declared helpers and the recorder's existing counters. The check box cases need no active window, and the selected-state cases fit into a test that already marks and unmarks the picture.

@@ -93,14 +93,58 @@
   EXPECT_TRUE(iface->state().checked);
   // Two calls with true make one event, since the second changes nothing.
   EXPECT_EQ(events.StateChanges(picture, [](const QAccessible::State& s) { return s.checked; }), 1);
+  // Unticking is a change as well: the first call adds one event and the repeated one adds none.
+  widgets::SetAccessibleChecked(picture, false);
+  widgets::SetAccessibleChecked(picture, false);
+  EXPECT_FALSE(iface->state().checked);
+  EXPECT_EQ(events.StateChanges(picture, [](const QAccessible::State& s) { return s.checked; }), 2);
 
   widgets::SetAccessibleText(picture, QStringLiteral("Die 1: four"), QString());
   widgets::SetAccessibleText(picture, QStringLiteral("Die 1: four"), QString());
   widgets::SetAccessibleText(picture, QStringLiteral("Die 1: six"), QString());
   // Three calls but two changes: to four, then to six. The repeated four in the middle is silent,
-  // and so is the description, which stays empty throughout.
+  // and so is the description, which stays empty in all three.
   EXPECT_EQ(events.Count(picture, QAccessible::NameChanged), 2);
   EXPECT_EQ(events.Count(picture, QAccessible::DescriptionChanged), 0);
+
+  // A new description under the same name is announced once, and the name is not announced again.
+  widgets::SetAccessibleText(picture, QStringLiteral("Die 1: six"), QStringLiteral("Held"));
+  widgets::SetAccessibleText(picture, QStringLiteral("Die 1: six"), QStringLiteral("Held"));
+  EXPECT_EQ(events.Count(picture, QAccessible::NameChanged), 2);
+  EXPECT_EQ(events.Count(picture, QAccessible::DescriptionChanged), 1);
+  // Set by itself, the name leaves the description alone.
+  widgets::SetAccessibleName(picture, QStringLiteral("Die 1: two"));
+  widgets::SetAccessibleName(picture, QStringLiteral("Die 1: two"));
+  EXPECT_EQ(events.Count(picture, QAccessible::NameChanged), 3);
+  EXPECT_EQ(events.Count(picture, QAccessible::DescriptionChanged), 1);
+}
+
+TEST_F(AccessibleRoles, ACheckBoxIsToggledAfterTheScreenReadersCallReturns) {
+  widgets::SetAccessibleRole(picture, QAccessible::CheckBox);
+  widgets::SetAccessibleChecked(picture, false);
+  window.show();
+  QSignalSpy clicks(picture, &TImage::clicked);
+  // The action only clicks the picture; the new state is set by whoever handles the click.
+  QObject::connect(picture, &TImage::clicked, picture, [this] { widgets::SetAccessibleChecked(picture, true); });
+  QAccessibleInterface* iface = Accessible(picture);
+  ASSERT_TRUE(iface);
+  QAccessibleActionInterface* actions = iface->actionInterface();
+  ASSERT_TRUE(actions);
+
+  events.Clear();
+  actions->doAction(QAccessibleActionInterface::toggleAction());
+  EXPECT_EQ(clicks.count(), 0);
+  EXPECT_FALSE(iface->state().checked);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(clicks.count(), 1);
+  EXPECT_TRUE(iface->state().checked);
+  EXPECT_EQ(events.StateChanges(picture, [](const QAccessible::State& s) { return s.checked; }), 1);
+
+  // Disabled between the request and its delivery, the box is not clicked.
+  actions->doAction(QAccessibleActionInterface::toggleAction());
+  picture->setEnabled(false);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(clicks.count(), 1);
 }
 
 TEST_F(AccessibleRoles, TheCurrentItemReadsFocusedWhileTheFocusRestsOnTheUnseenSink) {
@@ -125,6 +169,9 @@
   // Qt's focus is still on the button; the picture reads as focused because it is marked current.
   EXPECT_TRUE(iface->state().focused);
   EXPECT_EQ(events.StateChanges(picture, [](const QAccessible::State& s) { return s.selected; }), 1);
+  // Marked again while it is current already, the picture sends nothing more.
+  widgets::SetAccessibleCurrent(picture, true);
+  EXPECT_EQ(events.StateChanges(picture, [](const QAccessible::State& s) { return s.selected; }), 1);
   EXPECT_EQ(events.Count(picture, QAccessible::Focus), 0);  // only when the player moves to it
   widgets::AnnounceCurrent(picture);
   EXPECT_EQ(events.Count(picture, QAccessible::Focus), 1);
@@ -132,6 +179,9 @@
   widgets::SetAccessibleCurrent(picture, false);
   EXPECT_FALSE(iface->state().selected);
   EXPECT_FALSE(iface->state().focused);
+  // Unmarking is one more change, and unmarking again is none.
+  widgets::SetAccessibleCurrent(picture, false);
+  EXPECT_EQ(events.StateChanges(picture, [](const QAccessible::State& s) { return s.selected; }), 2);
   // The picture is no longer current, so this call adds nothing and the count stays at 1.
   widgets::AnnounceCurrent(picture);
   EXPECT_EQ(events.Count(picture, QAccessible::Focus), 1);
